The calibration dialog has no way back to its built-in choices. The defaults (fast speed, all three colour spaces, no 3dlut, cube size 16) only appear when a setting is missing, so a user who has changed several options must remember the originals and set each one by hand.

Add a button labelled Defaults that puts the built-in choices into the controls. It should be greyed out while the dialog already shows them. Pressing it must not store anything or touch the colour-space flags: those still wait for OK. The Return key must never trigger it.

The constructor reads six values from the "calibrate" group, and each read carries its own fallback: true for "fast", "rec709", "dci" and "rec2020", false for "lut3d", and kDefaultCubeSize for "cubesize". Those fallbacks are the only place where the dialog's defaults exist. They take effect only when a key is absent, and since accept writes the widgets back to the settings, the keys are normally all present after the first OK. From then on, the program knows its defaults but never offers them again.

What is needed is an action that puts those same six values into the widgets on request. The main risk is a second copy of the defaults: if the button had its own list of true, false and 16, a later change to one fallback in the constructor would leave the button offering something else. So the defaults should be written once and used both by the settings reads and by the button.

A small struct in the unnamed namespace, CalOptions, does this with default member initialisers. The constructor creates one and passes each member as the fallback for its own key, so a missing key leaves the member at its default and a present key overwrites it. The key names and the six default values stay as they are, and kDefaultCubeSize remains the source of the 16. For any given settings file, the dialog therefore opens with the same choices as today.

The lines that set the widgets move into a helper, showOptions, which takes the dialog and a CalOptions. The constructor calls it with the loaded values and the button calls it with a fresh CalOptions. A free function is enough because the widget pointers are public members of CalDialog, so the class declaration does not have to change. The cube format radio stays out of the helper: the constructor always checks it, so it is not a choice that could be restored.

The button must change the widgets and nothing else. The description at the top of the file says that accept writes the settings and sets the statics, while reject clears the three flags. If Defaults wrote to the settings, a cancel afterwards could not undo it. If it set the CalibrateMonitor statics, the flags would change before the user had confirmed anything. Because showOptions touches only widgets, Defaults followed by Cancel behaves like any other abandoned change: the stored choices survive and the flags end up cleared.

I considered removing the keys from the settings group and reading them again, which would reuse the existing fallbacks without a struct. That would change stored data before OK is pressed, which is exactly what the button must not do, so I reject it.

Take a settings file with fast false, rec709 false, dci true, rec2020 true, lut3d true and cubesize 64. Today the dialog opens on Normal, with HDTV off, 3dlut on and 64 in the spin box, and getting back to the defaults takes four separate corrections. With the new button the dialog opens the same way, and one press selects Fast, checks HDTV, unchecks 3dlut and sets the spin box to 16. The file still holds the old six values until OK is pressed.

The button should also show whether there is anything to restore, so it is enabled only when the widgets differ from the defaults. The comparison, showsDefaults, looks at the widgets rather than at the loaded values. This matters for the cube size: the spin box clamps to its range, whose minimum is 16, so a stored cubesize of 8 with everything else at its default is shown as 16. Pressing Defaults would then change nothing visible, and the button is correctly disabled. A stored 300 is shown as 256, which differs from 16, so the button is enabled.

To keep that state current, the toggled signals of fastRadio and the four optional radios, together with valueChanged of the spin box, run the same check. fastRadio alone covers the speed because Normal and Fast exclude each other, so any change of speed toggles it. When Normal is clicked, fastRadio is already unchecked by the time its signal arrives, and the comparison reads the new speed. showOptions changes several widgets in turn, so the check can run several times on a half-updated dialog, but the last signal arrives after the last change and leaves the right answer.

These connections are made after the loaded values have been shown, and the check is then called once directly. Relying on the signals alone would be wrong at start-up. With every stored flag false and a cube size of 16, none of the watched widgets moves from its initial state, so no signal would fire, and the enabled state of the button would never be computed for that configuration.

The Return key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Defaults button would be pressed by Return, and it could even become the dialog's default button. Someone typing a cube size and confirming with Return must not have every choice reset. Turning autoDefault off rules out both cases. I also create the button after OK and Cancel, so those two keep their relative order among the dialog's children.

The appearance needs one small rule. The dialog style gives every widget the colour #ffffff, and a disabled button would probably keep that white text and look clickable. A style sheet on the button itself, which applies only to the disabled state, turns the text to #808080. Keeping it on this button leaves the look of OK and Cancel alone.

The size of the dialog is fixed at 300 by 320 pixels, so another row is not a good idea. The button goes into the existing row, at its left end and ahead of the stretch, so OK and Cancel stay at the right and no height is used. Three buttons with short labels should fit into the width, although a long translation of any of them still has to be checked on the platforms in use.

A test should start from the example settings, press Defaults and check all six choices, then confirm that the settings and the three statics are unchanged until accept stores the defaults. A second case should press Defaults and reject, and expect the stored values untouched and the flags false. The enabled state deserves its own cases: disabled with an empty settings group, enabled after any single option changes, disabled again when that option is changed back, and enabled on opening when every stored flag is false. Finally, the test should check that autoDefault is off for the button.

@@ -4,7 +4,8 @@
  * into the widgets and copies the three colour-space flags into CalibrateMonitor's statics. accept
  * writes the widgets back to the settings and sets the statics from them. reject clears all three
  * flags, so after a cancel CalibrateMonitor has no colour space chosen, whatever the settings
- * hold.
+ * hold. The Defaults button puts the built-in choices into the widgets and does nothing else: the
+ * settings and the statics wait for accept.
  */
 #include "shell/caldialog.h"
 
@@ -25,6 +26,8 @@
 const char kDialogStyle[] = "background-color:#202020;color:#ffffff";
 const char kGroupStyle[] = "QGroupBox {border: 2px solid #505050; margin-top: 2ex;} "
                            "QGroupBox::title {subcontrol-origin: margin; padding: 0 3px;} ";
+// The dialog's white text would make a disabled button look like an enabled one.
+const char kDefaultsStyle[] = "QPushButton:disabled {color:#808080}";
 // The size is fixed by setFixedSize, so the layout must fit 300 by 320 pixels.
 const QSize kDialogSize(300, 320);
 constexpr int kSectionSpacing = 20;
@@ -44,6 +47,41 @@
     for (QRadioButton* b : buttons)
         row->addWidget(b);
     return box;
+}
+
+// The choices of the dialog. The initial values are the defaults, both for a setting that is
+// missing and for the Defaults button.
+struct CalOptions
+{
+    bool fast = true;
+    bool rec709 = true;
+    bool dci = true;
+    bool rec2020 = true;
+    bool lut3d = false;
+    int cubeSize = kDefaultCubeSize;
+};
+
+// Changes the widgets only, neither the settings nor CalibrateMonitor's statics.
+void showOptions(CalDialog* dialog, const CalOptions& options)
+{
+    (options.fast ? dialog->fastRadio : dialog->normalRadio)->setChecked(true);
+    dialog->hdtvRadio->setChecked(options.rec709);
+    dialog->dciRadio->setChecked(options.dci);
+    dialog->uhdtvRadio->setChecked(options.rec2020);
+    dialog->lut3dRadio->setChecked(options.lut3d);
+    dialog->cubeSizeSpin->setValue(options.cubeSize);
+}
+
+// Compares what the widgets show, so a stored cube size counts as the spin box clamped it.
+bool showsDefaults(const CalDialog* dialog)
+{
+    const CalOptions defaults;
+    return dialog->fastRadio->isChecked() == defaults.fast
+        && dialog->hdtvRadio->isChecked() == defaults.rec709
+        && dialog->dciRadio->isChecked() == defaults.dci
+        && dialog->uhdtvRadio->isChecked() == defaults.rec2020
+        && dialog->lut3dRadio->isChecked() == defaults.lut3d
+        && dialog->cubeSizeSpin->value() == defaults.cubeSize;
 }
 
 } // namespace
@@ -89,6 +127,13 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // At the left end of the row, ahead of the stretch. Not autoDefault, so the Return key never
+    // resets the choices.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setAutoDefault(false);
+    defaults->setStyleSheet(kDefaultsStyle);
+    buttons->insertWidget(0, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { showOptions(this, CalOptions()); });
     connect(ok, &QPushButton::clicked, this, &CalDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CalDialog::reject);
 
@@ -107,28 +152,31 @@
 
     QSettings settings = platform::kwSettings();
     settings.beginGroup("calibrate");
-    const bool fast = settings.value("fast", true).toBool();
-    const bool rec709 = settings.value("rec709", true).toBool();
-    const bool dci = settings.value("dci", true).toBool();
-    const bool rec2020 = settings.value("rec2020", true).toBool();
-    const bool lut3d = settings.value("lut3d", false).toBool();
-    // A missing value gives a cube size of 16; all three colour spaces and the fast speed default
-    // to on.
-    const int cubeSize = settings.value("cubesize", kDefaultCubeSize).toInt();
+    // A missing value leaves the option at its default.
+    CalOptions options;
+    options.fast = settings.value("fast", options.fast).toBool();
+    options.rec709 = settings.value("rec709", options.rec709).toBool();
+    options.dci = settings.value("dci", options.dci).toBool();
+    options.rec2020 = settings.value("rec2020", options.rec2020).toBool();
+    options.lut3d = settings.value("lut3d", options.lut3d).toBool();
+    options.cubeSize = settings.value("cubesize", options.cubeSize).toInt();
     settings.endGroup();
     // The statics follow the stored settings as soon as the dialog is built, before any button is
     // pressed.
-    CalibrateMonitor::rec709 = rec709;
-    CalibrateMonitor::dci = dci;
-    CalibrateMonitor::rec2020 = rec2020;
-
-    (fast ? fastRadio : normalRadio)->setChecked(true);
-    hdtvRadio->setChecked(rec709);
-    dciRadio->setChecked(dci);
-    uhdtvRadio->setChecked(rec2020);
+    CalibrateMonitor::rec709 = options.rec709;
+    CalibrateMonitor::dci = options.dci;
+    CalibrateMonitor::rec2020 = options.rec2020;
+
+    showOptions(this, options);
     cubeRadio->setChecked(true);
-    lut3dRadio->setChecked(lut3d);
-    cubeSizeSpin->setValue(cubeSize);
+
+    // Defaults can be pressed only while it would change something. Normal needs no connection:
+    // the pair is exclusive, so fastRadio toggles with it.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(this)); };
+    for (QRadioButton* b : {fastRadio, hdtvRadio, dciRadio, uhdtvRadio, lut3dRadio})
+        connect(b, &QRadioButton::toggled, this, updateDefaults);
+    connect(cubeSizeSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
 }
 
 void CalDialog::accept()
